The CPU operation tests say little about where an instruction leaves the program counter. The table rows compare AF, BC, HL and one memory byte. SP is set but not compared afterwards, and DE is neither set nor compared, so a wrong instruction length or a clobbered DE or SP would pass unnoticed. Please have the table rows check PC, DE and SP too. Also cover jumps, calls, returns, restarts and DJNZ, with all eight conditions both met and unmet, and the loads, increments, decrements and HL additions that use DE or SP. Existing checks must stay as they are.

The check function is the heart of the table tests. It pokes AF, BC, HL, SP and the byte at DATA, runs the row's steps, and then compares AF, BC, HL and that byte. SP is set to 0x8000 and never looked at again, and DE is not set at all. PC is poked to CODE before the run, but nothing asks where it stands afterwards.

That leaves a real hole. Suppose the core took an immediate operand correctly but moved PC on by one byte too few. A row that runs one instruction would still find the right AF, BC, HL and memory, because the wrong PC only matters to the next instruction. In the same way, an instruction that changed DE or SP by mistake would go through check without a failure.

None of the table rows is supposed to touch DE or SP, and each one runs all of its code. So these three comparisons need no new columns in OpCase. DE must still hold a value that check has put there, SP must still be the start of the stack, and PC must be CODE plus the number of code bytes. Rows are filled by position, so leaving the struct alone also means that no existing row has to be rewritten.

For DE I want a recognisable value rather than zero, since a core that cleared DE by mistake would otherwise look correct. UNTOUCHED, 0xEE77, serves for that. The same value goes into the word just below the stack in the jump tests, where it shows that nothing was pushed. STACK gives a name to the 0x8000 that check uses now.

Jumps need a different runner, because their PC is the result under test and not simply the end of the code. I could add wanted PC, SP and stack columns to OpCase, but a row would then have to spell out the memory byte, the step count and the HL pair before it reached the interesting part. A separate check_flow, which takes F, the wanted PC, the wanted SP and optionally the word below the stack, keeps each case on one line. Both runners need the same preparation of the code area, so that part moves from check into place, with its memset and its explanation.

check_flow puts four known bytes around STACK: 0x77 and 0xEE below it, then 0x56 and 0x34 at it. RET therefore has to arrive at 0x3456 with SP at 0x8002. CALL 0x4000 from CODE has to arrive at 0x4000 with SP at 0x7FFE and the word 0x1003 below the stack. For everything that does not push, that word must still read 0xEE77, which also catches a conditional call that writes its return address before it decides.

The relative jumps deserve their extreme displacements. They count from the address after the instruction, which is 0x1002 here, so 0x7F leads to 0x1081 and 0x80, read as -128, leads to 0x0F82. A core that treated the displacement as unsigned would go to 0x1082 in the second case. JP (HL) also needs a case of its own, because its notation suggests a memory read although the target is HL itself.

The conditions are where a table of opcodes pays off. Each of the eight gets its JP, CALL and RET opcode, and the first four get their JR as well. I run each with two values of F: only the tested bit set, and every other bit set. Trying just 0x00 and 0xFF would be weaker, since a core that tested the wrong flag would still pass both.

JP NZ shows how this works. With F at 0x40 the Z flag is set, so the jump is not taken and PC must be 0x1003, past the two address bytes. With F at 0xBF, Z is the one flag that is clear, so PC must be 0x4000. If the core mistakenly looked at the carry, it would jump with 0x40 and stay with 0xBF, and both cases would fail.

DJNZ changes B as well, so check_flow takes an optional start and wanted BC. The cases worth pinning down are B at 0x02, which becomes 0x01 and jumps, B at 0x01, which becomes 0x00 and falls through, and B at 0x00, which wraps to 0xFF and jumps. F goes in as 0xFF and has to come back as 0xFF, because DJNZ sets no flags although it decrements.

The core recognises busy loops, such as a jump to itself or back over one NOP, and gives their cycles back to the slice. I keep every target here away from those shapes, so the cases stay about plain control flow. One run(0) carries out one instruction, so what stands at the target address is not executed and needs no preparation.

DE and SP also need to appear as operands, because leaving them unchanged is only half of the matter. A small local table covers LD DE,nn, LD SP,nn, LD SP,HL, the increments and decrements across the 16-bit boundary, and ADD HL with each of the two. All rows start with F at 0xFF, so the loads, increments and decrements must keep all eight flag bits. For ADD HL,DE, 0x1111 + 0x2222 is 0x3333. S, Z and P stay as 0xC4 and bit 5 comes from the high byte 0x33, so F is 0xE4. For ADD HL,SP, 0x8000 + 0x8000 wraps to 0 with a carry, so F is 0xC5.

The tests that drive the machine directly have the same blind spot in a few places. The test that counts accesses through HL runs one instruction per case and can compare PC with the end of the code. EX (SP),HL reads and writes through the stack but should leave SP at 0xFFFE. LD (FFFF),HL is three bytes long, and today the test sees 0xB2 and 0xA1 in memory without noticing whether PC reached 0x1003.

All comparisons that exist now stay, with the same values. The comment at the top names the registers that are compared and explains which tests drive the machine directly, so it has to change along with them. The new expectations follow from the instruction set's documented behaviour, which the core says it carries out in full, so I expect them to hold, but they still have to be run against it.

@@ -9,13 +9,16 @@
 namespace z80test {
 namespace {
 
-// Runs short pieces of code from set registers and compares AF, BC, HL and memory with values
-// worked out by hand. In the table tests an OpCase row holds both the start and the wanted state,
-// and check pokes the first, runs the row's steps and compares the second. The remaining tests
-// drive the machine directly, because they look at memory accesses, wrapping addresses, exchanges
-// or ports. F is the low byte of AF, with S, Z, 5, H, 3, P/V, N and C from bit 7 down to bit 0.
+// Runs short pieces of code from set registers and compares AF, BC, DE, HL, SP, PC and memory with
+// values worked out by hand. In the table tests an OpCase row holds both the start and the wanted
+// state, and check pokes the first, runs the row's steps and compares the second. check_flow does
+// the like for one jump, call or return. The remaining tests drive the machine directly, because
+// they look at DE and SP as operands, memory accesses, wrapping addresses, exchanges or ports.
+// F is the low byte of AF, with S, Z, 5, H, 3, P/V, N and C from bit 7 down to bit 0.
 constexpr uint16_t CODE = 0x1000;
 constexpr uint16_t DATA = 0x2000;  // HL in every row, unless a row moves it
+constexpr uint16_t STACK = 0x8000;  // SP at the start of check and check_flow
+constexpr uint16_t UNTOUCHED = 0xEE77;  // what DE and the word below STACK hold until written
 
 struct OpCase {
   const char* name;
@@ -31,25 +34,64 @@
 
 class Z80Ops : public Z80Machine {
  protected:
+  // Puts the bytes at CODE and PC on the first of them.
+  void place(const std::vector<uint8_t>& bytes) {
+    // Zero is NOP, so nothing of a longer row before this one is left behind the new code.
+    std::memset(ram + CODE, 0, 16);
+    std::copy(bytes.begin(), bytes.end(), ram + CODE);
+    row().pc_poke(CODE);
+  }
+
+  // The address after the bytes, where PC stands once all of them have run without a jump.
+  static unsigned end_of(const std::vector<uint8_t>& bytes) {
+    return CODE + static_cast<unsigned>(bytes.size());
+  }
+
   // Sets everything it later compares, so the rows do not depend on their order.
   void check(const OpCase& c) {
     SCOPED_TRACE(c.name);
-    // Zero is NOP, so nothing of a longer row before this one is left behind the new code.
-    std::memset(ram + CODE, 0, 16);
-    std::copy(c.code.begin(), c.code.end(), ram + CODE);
-    row().pc_poke(CODE);
+    place(c.code);
     set(Z80_AF, c.af);
     set(Z80_BC, c.bc);
+    set(Z80_DE, UNTOUCHED);
     set(Z80_HL, c.hl);
-    set(Z80_SP, 0x8000);
+    set(Z80_SP, STACK);
     ram[DATA] = c.mem;
     // run(0) executes one instruction at a time here, a CB prefix and its opcode counting as one.
     for (int i = 0; i < c.steps; ++i) run(0);
     EXPECT_EQ(hex(reg(Z80_AF)), hex(c.want_af)) << "AF";
     EXPECT_EQ(hex(reg(Z80_BC)), hex(c.want_bc)) << "BC";
     EXPECT_EQ(hex(reg(Z80_HL)), hex(c.want_hl)) << "HL";
+    // No row uses DE or SP or jumps, so these three need no columns.
+    EXPECT_EQ(hex(reg(Z80_DE)), hex(UNTOUCHED)) << "DE";
+    EXPECT_EQ(hex(reg(Z80_SP)), hex(STACK)) << "SP";
+    EXPECT_EQ(hex(reg(Z80_PC)), hex(end_of(c.code))) << "PC";
     // This is the byte at DATA even in the rows that move HL elsewhere.
     EXPECT_EQ(hex(ram[DATA], 2), hex(c.want_mem, 2)) << "memory at HL";
+  }
+
+  // Runs one jump, call or return with the given F and the word 0x3456 on the stack. want_below is
+  // the word just below STACK, where a call leaves its return address. No flag may change.
+  void check_flow(const std::string& name, const std::vector<uint8_t>& bytes, uint8_t f,
+                  uint16_t want_pc, uint16_t want_sp, uint16_t want_below = UNTOUCHED,
+                  uint16_t bc = 0x1234, uint16_t want_bc = 0x1234) {
+    SCOPED_TRACE(name);
+    place(bytes);
+    set(Z80_AF, 0x5500 | f);
+    set(Z80_BC, bc);
+    set(Z80_DE, UNTOUCHED);
+    set(Z80_HL, DATA);
+    set(Z80_SP, STACK);
+    const uint8_t around[] = {0x77, 0xEE, 0x56, 0x34};  // UNTOUCHED, then the word at STACK
+    std::memcpy(ram + STACK - 2, around, sizeof around);
+    run(0);
+    EXPECT_EQ(hex(reg(Z80_PC)), hex(want_pc)) << "PC";
+    EXPECT_EQ(hex(reg(Z80_SP)), hex(want_sp)) << "SP";
+    EXPECT_EQ(hex(ram[STACK - 2] | ram[STACK - 1] << 8), hex(want_below)) << "word below STACK";
+    EXPECT_EQ(hex(reg(Z80_AF)), hex(0x5500 | f)) << "AF";
+    EXPECT_EQ(hex(reg(Z80_BC)), hex(want_bc)) << "BC";
+    EXPECT_EQ(hex(reg(Z80_DE)), hex(UNTOUCHED)) << "DE";
+    EXPECT_EQ(hex(reg(Z80_HL)), hex(DATA)) << "HL";
   }
 };
 
@@ -160,6 +202,7 @@
     // A vector of that many copies of the address, so a count of 0 expects an empty log.
     EXPECT_EQ(watched_reads, std::vector<uint32_t>(c.reads, 0xFF80));
     EXPECT_EQ(watched_writes, std::vector<uint32_t>(c.writes, 0xFF80));
+    EXPECT_EQ(hex(reg(Z80_PC)), hex(end_of(c.code))) << "PC";
   }
 }
 
@@ -185,6 +228,7 @@
   watched_writes.clear();
   run(0);
   EXPECT_EQ(hex(reg(Z80_HL)), "0x5678");
+  EXPECT_EQ(hex(reg(Z80_SP)), "0xFFFE");
   EXPECT_EQ(hex(ram[0xFFFE] | ram[0xFFFF] << 8), "0xBEEF");
   EXPECT_EQ(watched_reads, (std::vector<uint32_t>{0xFFFE, 0xFFFF}));
   EXPECT_EQ(watched_writes, (std::vector<uint32_t>{0xFFFE, 0xFFFF}));
@@ -192,6 +236,7 @@
   code(CODE, {0x22, 0xFF, 0xFF});  // LD (FFFF),HL: L at FFFF, H wraps to 0000
   set(Z80_HL, 0xA1B2);
   run(0);
+  EXPECT_EQ(hex(reg(Z80_PC)), "0x1003");
   EXPECT_EQ(hex(ram[0xFFFF], 2), "0xB2");
   EXPECT_EQ(hex(ram[0x0000], 2), "0xA1");
 
@@ -225,6 +270,88 @@
   EXPECT_EQ(hex(reg(Z80_HL2)), "0x7777");
 }
 
+TEST_F(Z80Ops, JumpsCallsAndReturnsSetPcAndSp) {
+  // Relative jumps count from the address after them, 0x1002 here: 7F leads to 1081, and 80, which
+  // is -128, to 0F82. No target makes a busy loop, which the core would cut short.
+  check_flow("JP nn", {0xC3, 0x00, 0x40}, 0xFF, 0x4000, STACK);
+  check_flow("JP (HL): HL itself, not the word there", {0xE9}, 0xFF, DATA, STACK);
+  check_flow("JR 7F: farthest forward", {0x18, 0x7F}, 0xFF, 0x1081, STACK);
+  check_flow("JR 80: farthest back", {0x18, 0x80}, 0xFF, 0x0F82, STACK);
+  check_flow("CALL nn", {0xCD, 0x00, 0x40}, 0xFF, 0x4000, 0x7FFE, 0x1003);
+  check_flow("RET", {0xC9}, 0xFF, 0x3456, 0x8002);
+  check_flow("RST 00", {0xC7}, 0xFF, 0x0000, 0x7FFE, 0x1001);
+  check_flow("RST 28", {0xEF}, 0xFF, 0x0028, 0x7FFE, 0x1001);
+  check_flow("RST 38", {0xFF}, 0xFF, 0x0038, 0x7FFE, 0x1001);
+  // DJNZ tests B after the decrement, so 00 wraps to FF and jumps. It sets no flags.
+  check_flow("DJNZ 02: taken", {0x10, 0x05}, 0xFF, 0x1007, STACK, UNTOUCHED, 0x0234, 0x0134);
+  check_flow("DJNZ 01: falls through", {0x10, 0x05}, 0xFF, 0x1002, STACK, UNTOUCHED, 0x0134, 0x0034);
+  check_flow("DJNZ 00: wraps, taken", {0x10, 0xF0}, 0xFF, 0x0FF2, STACK, UNTOUCHED, 0x0034, 0xFF34);
+}
+
+TEST_F(Z80Ops, ConditionsTestTheirOwnFlagAlone) {
+  struct Condition {
+    const char* name;
+    uint8_t bit;  // the flag's bit in F
+    bool when_set;
+    uint8_t jp, call, ret, jr;  // opcodes; JR has the first four conditions only, 0 for the others
+  };
+  const Condition conditions[] = {
+      {"NZ", 0x40, false, 0xC2, 0xC4, 0xC0, 0x20}, {"Z", 0x40, true, 0xCA, 0xCC, 0xC8, 0x28},
+      {"NC", 0x01, false, 0xD2, 0xD4, 0xD0, 0x30}, {"C", 0x01, true, 0xDA, 0xDC, 0xD8, 0x38},
+      {"PO", 0x04, false, 0xE2, 0xE4, 0xE0, 0},    {"PE", 0x04, true, 0xEA, 0xEC, 0xE8, 0},
+      {"P", 0x80, false, 0xF2, 0xF4, 0xF0, 0},     {"M", 0x80, true, 0xFA, 0xFC, 0xF8, 0},
+  };
+  for (const Condition& c : conditions) {
+    // The flag alone, then all the others without it, so that testing a wrong bit fails both.
+    const uint8_t others = static_cast<uint8_t>(~c.bit);
+    for (uint8_t f : {c.bit, others}) {
+      const bool taken = (f == c.bit) == c.when_set;
+      const std::string cc = std::string(c.name) + (f == c.bit ? ", flag set" : ", flag clear");
+      check_flow("JP " + cc, {c.jp, 0x00, 0x40}, f, taken ? 0x4000 : 0x1003, STACK);
+      check_flow("CALL " + cc, {c.call, 0x00, 0x40}, f, taken ? 0x4000 : 0x1003,
+                 taken ? 0x7FFE : 0x8000, taken ? 0x1003 : UNTOUCHED);
+      check_flow("RET " + cc, {c.ret}, f, taken ? 0x3456 : 0x1001, taken ? 0x8002 : 0x8000);
+      if (c.jr) check_flow("JR " + cc, {c.jr, 0x05}, f, taken ? 0x1007 : 0x1002, STACK);
+    }
+  }
+}
+
+TEST_F(Z80Ops, DeAndSpAsOperands) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint16_t hl, de, sp, want_hl, want_de, want_sp;
+    uint8_t want_f;
+  };
+  // F starts as FF, and only ADD changes it: S, Z and P stay (C4), N goes, and 33 as the high byte
+  // of the sum gives bit 5, so E4. 8000 + 8000 leaves 0 and a carry, so C5.
+  const Case cases[] = {
+      {"LD DE,nn", {0x11, 0x34, 0x12}, 0x1111, 0x2222, 0x8000, 0x1111, 0x1234, 0x8000, 0xFF},
+      {"LD SP,nn", {0x31, 0x34, 0x12}, 0x1111, 0x2222, 0x8000, 0x1111, 0x2222, 0x1234, 0xFF},
+      {"LD SP,HL", {0xF9}, 0x1111, 0x2222, 0x8000, 0x1111, 0x2222, 0x1111, 0xFF},
+      {"INC DE wraps", {0x13}, 0x1111, 0xFFFF, 0x8000, 0x1111, 0x0000, 0x8000, 0xFF},
+      {"DEC DE wraps", {0x1B}, 0x1111, 0x0000, 0x8000, 0x1111, 0xFFFF, 0x8000, 0xFF},
+      {"INC SP wraps", {0x33}, 0x1111, 0x2222, 0xFFFF, 0x1111, 0x2222, 0x0000, 0xFF},
+      {"DEC SP wraps", {0x3B}, 0x1111, 0x2222, 0x0000, 0x1111, 0x2222, 0xFFFF, 0xFF},
+      {"ADD HL,DE", {0x19}, 0x1111, 0x2222, 0x8000, 0x3333, 0x2222, 0x8000, 0xE4},
+      {"ADD HL,SP carry out to 0", {0x39}, 0x8000, 0x2222, 0x8000, 0x0000, 0x2222, 0x8000, 0xC5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.code);
+    set(Z80_AF, 0x55FF);
+    set(Z80_HL, c.hl);
+    set(Z80_DE, c.de);
+    set(Z80_SP, c.sp);
+    run(0);
+    EXPECT_EQ(hex(reg(Z80_AF)), hex(0x5500 | c.want_f)) << "AF";
+    EXPECT_EQ(hex(reg(Z80_HL)), hex(c.want_hl)) << "HL";
+    EXPECT_EQ(hex(reg(Z80_DE)), hex(c.want_de)) << "DE";
+    EXPECT_EQ(hex(reg(Z80_SP)), hex(c.want_sp)) << "SP";
+    EXPECT_EQ(hex(reg(Z80_PC)), hex(end_of(c.code))) << "PC";
+  }
+}
+
 TEST_F(Z80Ops, PortsTakeTheAccumulatorAsTheHighAddressByte) {
   // the port space keeps the low 8 bits unless the CPU has wide ports
   for (uint32_t type : {CPU_Z80, CPU_Z80 | CPU_FLAG_WIDE_IO}) {
